The window link tests record too little of what the window process asks for. An autostart request leaves the same trace whatever its action, the arguments of an invoke are thrown away, and the replies of listen and autostart requests are dropped, so no test can answer them. A mixed-up action or an answer sent under the wrong id would pass unnoticed. Please cover these requests with their details, resolved and rejected answers matched to the id that asked, and node events and focus tokens reaching a running window process. Existing checks must stay as they are.

The fixture's `link` function builds the `Handlers` that stand in for the node, and each handler except `warn` and `log` writes a short text into `invoked_`. That is enough to show that some handler ran, but for three of the handlers it discards the part that matters. The `invoke` lambda leaves its `nlohmann::json` parameter unnamed, and the `listen` and `autostart` lambdas leave their `PageReply` unnamed. The `autostart` lambda ignores the action as well.

The consequence is easy to see with two inputs. A message `{"type":"autostart","id":3,"action":"enable"}` and a message with the action `disable` both leave the text "autostart" in `invoked_`. If the link confused the two, a test built on this fixture would see exactly the same vector. For a setting that decides whether the program starts with the session, that is a poor place to be blind.

The dropped replies are the second half of the problem. Only `invoke` pushes its `PageReply` into `replies_`, so a test cannot answer a listen or an autostart request at all. The page waits for those answers just as it waits for the answer to a command, and the header of the link gives `listen` and `autostart` a `PageReply` for that purpose.

I start with the fixture, because the new cases depend on it. `listen` and `autostart` should keep their reply in `replies_` in the same way as `invoke`, so that the vector holds the replies in the order of the requests that want one. `autostart` should add the action's wire name to its text, which turns the two indistinguishable messages above into "autostart enable" and "autostart disable".

The arguments of an invoke go into a vector of their own, `args_`, as JSON text. I could append them to the text in `invoked_` instead, but checks that compare `invoked_` with bare command names would then need new expectations. A separate vector leaves the text for `invoke` as it is. Storing the result of `dump()` also gives readable strings when a comparison fails.

For the action's name I want a small switch in the fixture. The messages header offers `autostart_action`, which goes from the name to the enumerator, so using it would mean trying each name in turn. More importantly, the link probably relies on that same function when it decodes the message, and a table written separately in the test can disagree with it. That independence is useful here.

The first new case sends one batch of frames: a "ready", a listen, the three autostart actions, an invoke with nested arguments, a close request, a request to check for updates and a quit. It expects eight entries in `invoked_`, in the order of sending, since "ready" has no handler of its own. It also expects five replies, because the last three requests carry no id and want no answer. The logs and warnings must stay empty.

The invoke in that batch carries `{"config":{"device_name":"den"}}`. With the present lambda this object vanishes and only the command name remains. With `args_` the case sees the text `{"config":{"device_name":"den"}}`, so arguments that were lost or flattened on the way to the handler would show up. One nested object is enough to pin this down.

The second case is about answers. It sends a listen with id 7, two autostart requests with ids 8 and 9, and two invokes with ids 10 and 11, and then answers them last first. Answering in reverse matters: a link that matched answers to requests by position instead of by id would hand them to the wrong callers, and the ids in the window process's record would reveal it. All four ways to answer appear, namely `resolve`, `reject`, `resolve_json` and `reject_json`.

I compare most answers as parsed JSON rather than as text, since what the page needs from them is their content. For id 9, for example, the rejection `no "autostart" folder` has to arrive as an `error` string with its quotes intact beside `ok` being false. Id 11 is different: `resolve_json` promises to pass a record on unchanged so that its keys keep their order. I give it `signed_in` before `account`, which is not alphabetical, and compare that one answer character for character.

Reading the answers back calls for a helper, because the window process records every message it gets and the replies follow a show. I prefer to decode each recorded line with `decode_to_window` and keep the messages of one type, so the same template serves replies and events. A line that does not decode is skipped, because the file can be read while its last line is still being written. The surrounding `spin_until` then simply tries again until the expected number has arrived.

Skipping lines could hide something if the case only looked for what it wants, so the checks have to be strict afterwards. The loop removes each id from the expected map once its answer has been compared, and an id that is not in the map fails. A repeated answer therefore fails, and so does a missing one, since the map must be empty at the end. The record must also hold exactly six lines, the show and the five replies.

The third case covers the other direction, which the comment at the top of the file does not list among its subjects: a node event that reaches a window process that is there. It sends an event, a focus with an activation token, a second event and a second focus. The header says that the next show or focus hands the token on, so the first focus must carry `second-launch` and the second must be a plain `{"type":"focus"}`. The first event's payload again has its keys out of alphabetical order. The case waits for the show to be recorded first, so it does not depend on what happens to events sent during a start.

None of this needs anything new from the link or from the fake window program, whose "send" and "record" modes the cases use as they are. The only new include is `<map>` for the expected answers. The top comment should also name the requests, the ids and the node events, since it serves as the list of what the file covers. The listen and autostart replies now live until the fixture is destroyed, which is what already happens to the invoke replies, so I expect no effect on the other cases.

@@ -2,7 +2,9 @@
 // fake_window.cpp) on the test's GLib main context: what the child inherits, a message outside the
 // table refused with a log line and nothing run, the start of a window that shows it (awaited on the
 // main context, a stuck one killed at its limit), a window process that dies (one warning) or ends
-// after its hide (none), answers that reach the one that asked on the main thread, and the node's end.
+// after its hide (none), requests that run their handlers with what they carry, answers that reach
+// the one that asked on the main thread under the request's id, node events and focus tokens that
+// reach a running window process, and the node's end.
 #include "shell/window_link.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -78,12 +81,19 @@
                                    std::chrono::milliseconds start_limit = kStartLimit,
                                    const std::function<void(Options&)>& adjust = {}) {
     Handlers handlers{
-        .invoke = [this](std::string command, nlohmann::json, PageReply reply) {
+        .invoke = [this](std::string command, nlohmann::json args, PageReply reply) {
           invoked_.push_back(command);
+          args_.push_back(args.dump());
           replies_.push_back(std::move(reply));
         },
-        .listen = [this](const std::string& event, PageReply) { invoked_.push_back("listen " + event); },
-        .autostart = [this](messages::AutostartAction, PageReply) { invoked_.push_back("autostart"); },
+        .listen = [this](const std::string& event, PageReply reply) {
+          invoked_.push_back("listen " + event);
+          replies_.push_back(std::move(reply));
+        },
+        .autostart = [this](messages::AutostartAction action, PageReply reply) {
+          invoked_.push_back("autostart " + name_of(action));
+          replies_.push_back(std::move(reply));
+        },
         .close_requested = [this] { invoked_.push_back("close requested"); },
         .quit = [this] { invoked_.push_back("quit"); },
         .check_for_updates = [this] { invoked_.push_back("check for updates"); },
@@ -130,8 +140,30 @@
     return file;
   }
 
+  static std::string name_of(messages::AutostartAction action) {
+    switch (action) {
+      case messages::AutostartAction::is_enabled: return "is_enabled";
+      case messages::AutostartAction::enable: return "enable";
+      case messages::AutostartAction::disable: return "disable";
+    }
+    return "unknown";
+  }
+
+  // The messages of one type among those the window process has recorded, in their order.
+  template <class Message>
+  std::vector<Message> recorded(const fs::path& record) {
+    std::vector<Message> found;
+    for (const std::string& line : lines_of(record)) {
+      Result<messages::ToWindow> message = messages::decode_to_window(line);
+      if (!message) continue;  // the last line, still being written
+      if (const Message* one = std::get_if<Message>(&*message)) found.push_back(*one);
+    }
+    return found;
+  }
+
   int programs_ = 0;
   std::vector<std::string> invoked_;
+  std::vector<std::string> args_;  // of each invoke, as JSON text
   std::vector<PageReply> replies_;
   std::vector<std::string> warnings_;
   std::vector<std::string> logs_;
@@ -169,6 +201,30 @@
                        "refused a message from the window process: not JSON: expected value at line 1 column 1",
                    }));
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(WindowLinkTest, RequestsRunTheirHandlersWithWhatTheyCarryInTheOrderTheyWereSent) {
+  const fs::path sent = frames({
+      R"({"type":"ready"})",
+      R"({"type":"listen","id":1,"event":"node:status"})",
+      R"({"type":"autostart","id":2,"action":"is_enabled"})",
+      R"({"type":"autostart","id":3,"action":"enable"})",
+      R"({"type":"autostart","id":4,"action":"disable"})",
+      R"({"type":"invoke","id":5,"command":"save_node_config","args":{"config":{"device_name":"den"}}})",
+      R"({"type":"close_requested"})",
+      R"({"type":"check_for_updates"})",
+      R"({"type":"quit"})",
+  });
+  std::unique_ptr<WindowLink> window = link(window_program("send", sent.string()));
+  window->show();
+  ASSERT_TRUE(spin_until([&] { return invoked_.size() == 8; })) << ::testing::PrintToString(invoked_);
+  EXPECT_EQ(invoked_, (std::vector<std::string>{"listen node:status", "autostart is_enabled", "autostart enable",
+                                                "autostart disable", "save_node_config", "close requested",
+                                                "check for updates", "quit"}));
+  EXPECT_EQ(args_, std::vector<std::string>{R"({"config":{"device_name":"den"}})"});
+  EXPECT_EQ(replies_.size(), 5u) << "one for each request with an id";
+  EXPECT_TRUE(logs_.empty()) << ::testing::PrintToString(logs_);
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
 }
 
 TEST_F(WindowLinkTest, AFrameOverTheLimitEndsTheLinkAndTheWindowProcess) {
@@ -359,6 +415,67 @@
             (std::vector<std::string>{R"({"type":"show"})",
                                       R"({"type":"reply","id":42,"answer":"{\"ok\":true,\"value\":{\"signed_in\":false}}"})"}));
   EXPECT_TRUE(logs_.empty()) << ::testing::PrintToString(logs_);
+}
+
+TEST_F(WindowLinkTest, ResolvedAndRejectedAnswersGoOutUnderTheIdOfTheirRequest) {
+  const fs::path sent = frames({R"({"type":"ready"})", R"({"type":"listen","id":7,"event":"node:status"})",
+                                R"({"type":"autostart","id":8,"action":"is_enabled"})",
+                                R"({"type":"autostart","id":9,"action":"enable"})",
+                                R"({"type":"invoke","id":10,"command":"node_running","args":{}})",
+                                R"({"type":"invoke","id":11,"command":"auth_status","args":{}})"});
+  const fs::path record = sent.string() + ".messages";
+  std::unique_ptr<WindowLink> window = link(window_program("send", sent.string()));
+  window->show();
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 5; }));
+  // Answered last first: the id decides which request an answer belongs to, not the order.
+  replies_[4].resolve_json(R"({"signed_in":true,"account":"den"})");
+  replies_[3].reject_json(R"("the node is \"busy\"")");
+  replies_[2].reject(R"(no "autostart" folder)");
+  replies_[1].resolve(false);
+  replies_[0].resolve(true);
+  ASSERT_TRUE(spin_until([&] { return recorded<messages::Reply>(record).size() == 5; }));
+  std::map<std::uint64_t, std::string> expected{
+      {7, R"({"ok":true,"value":true})"},
+      {8, R"({"ok":true,"value":false})"},
+      {9, R"({"ok":false,"error":"no \"autostart\" folder"})"},
+      {10, R"({"ok":false,"error":"the node is \"busy\""})"},
+      {11, R"({"ok":true,"value":{"signed_in":true,"account":"den"}})"},
+  };
+  for (const messages::Reply& reply : recorded<messages::Reply>(record)) {
+    SCOPED_TRACE(reply.id);
+    ASSERT_TRUE(expected.contains(reply.id)) << "not asked for, or answered twice";
+    const std::string answer = expected.at(reply.id);
+    EXPECT_TRUE(nlohmann::json::parse(reply.answer) == nlohmann::json::parse(answer)) << reply.answer;
+    // A record already written as JSON text keeps its key order.
+    if (reply.id == 11) {
+      EXPECT_EQ(reply.answer, answer);
+    }
+    expected.erase(reply.id);
+  }
+  EXPECT_TRUE(expected.empty()) << ::testing::PrintToString(expected);
+  EXPECT_EQ(lines_of(record).size(), 6u) << "the show and the five answers";
+}
+
+TEST_F(WindowLinkTest, NodeEventsAndFocusTokensReachARunningWindowProcessInTheirOrder) {
+  const fs::path record = dir_ / "record";
+  std::unique_ptr<WindowLink> window = link(window_program("record", record.string()));
+  window->show();
+  ASSERT_TRUE(spin_until([&] { return lines_of(record).size() == 1; }));
+  window->send_event("node:status", R"({"running":true,"connected":false})");
+  window->set_activation_token("second-launch");
+  window->focus();
+  window->send_event("node:log", R"("one line")");
+  window->focus();  // the token has gone with the first one
+  ASSERT_TRUE(spin_until([&] { return lines_of(record).size() == 5; }));
+  const std::vector<std::string> lines = lines_of(record);
+  EXPECT_EQ(lines[2], R"({"type":"focus","token":"second-launch"})");
+  EXPECT_EQ(lines[4], R"({"type":"focus"})");
+  const std::vector<messages::Event> events = recorded<messages::Event>(record);
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(events[0].name, "node:status");
+  EXPECT_EQ(events[0].payload, R"({"running":true,"connected":false})");
+  EXPECT_EQ(events[1].name, "node:log");
+  EXPECT_EQ(events[1].payload, R"("one line")");
 }
 
 TEST_F(WindowLinkTest, TheNodesEndEndsEveryWindowProcessWithoutAWarning) {
